Reading a value, writing a value, deleting a section and listing the sections of a profile file all fail at once if another process, such as a virus scanner, backup tool or editor, has the file locked at that moment. Such locks usually last only milliseconds, yet the setting is lost or the data looks missing. These four operations should get through a short lock. If the file stays locked, they should still return 0 after a small fraction of a second. Failures with any other cause, such as a missing key, must not become slower.

The profile control keeps only a path and an open flag. Its own header comment says that no handle is held between calls and that the system opens the file for each one. Every operation is therefore a fresh open that can collide with whatever else has the file open at that moment. If the other process did not share the access we need, the open fails and the profile function fails with it.

Today that failure goes straight to the caller. `WriteValue` and `DeleteSection` call `WritePrivateProfileStringW` once and turn a false result into 0. `ReadValue` calls `GetPrivateProfileStringW` once and treats 0 characters as a failed read, and its comment explains that 0 covers a missing key and an empty value. A locked file most likely ends in the same 0, so a caller cannot tell "not there" from "try again in a moment".

The callers make this worse than it sounds. The application configuration code calls `WriteValue` as a plain statement and ignores the result, so a setting that meets a lock is dropped silently. The INI table code ignores the result of `SectionNames`, so a locked file probably looks like a table without records. It also branches on a failed read of the record base, and I would not want that branch to be taken because of a passing scanner.

I want to repeat the call a few times when, and only when, the failure means that the file is busy. Windows has two error codes for that: `ERROR_SHARING_VIOLATION`, when the open conflicts with another handle, and `ERROR_LOCK_VIOLATION`, when a byte range is locked. I leave out `ERROR_ACCESS_DENIED`, because it normally means a read-only file or missing rights, and waiting does not cure either. Such a write keeps failing on its first attempt.

The last error needs some care. A read that returns 0 because the value is empty has not failed, and I do not want to depend on whether the system resets the error code in that case. A stale sharing violation from some earlier, unrelated call could otherwise send an ordinary empty read into the wait. The helper `CallWhenFree` therefore sets the last error to `ERROR_SUCCESS` before each attempt and looks at it only if the result is 0. For a missing key I expect `ERROR_FILE_NOT_FOUND`, which is not a busy code, so that read returns after one attempt.

The wait has to be bounded, because these calls are synchronous and may well run on a user interface thread. I choose five repeats with a pause of 20 ms before each. That makes at most six attempts and nominally 100 ms of waiting, although `Sleep` can round each pause up to the system timer. The limit applies to each call, so a caller that writes ten columns to a file that stays locked waits about a second in total. I accept that, since the alternative is to lose all ten values immediately.

Take a write of `TRUE` to key `OVFanAutoAdjust` in section `OVConfig` while another process holds the file exclusively for 50 ms. Under the present lines, the single `WritePrivateProfileStringW` call fails with a sharing violation, `WriteValue` returns 0 and the value never reaches the file. Under the new lines, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms finds the file free, and `WriteValue` returns 1 with the value stored. If the lock never ends, the sixth attempt fails as well and the result is 0, as it is now.

Repeating these calls is safe. A write sets one key to the same line each time, and deleting a section that is already gone leaves the file in the state we want. For the reads, `ReadValue` uses the buffer only when the final attempt reports characters, so nothing from a failed attempt reaches the caller.

`SectionNames` has its own loop, which enlarges the buffer until the list fits, and the repeat belongs inside that loop, around the system call. A result of 0 satisfies `n + 2 < size` at the first size of 2048 and ends the loop, so without the repeat a lock at any round throws the whole listing away. With it, each round can wait for the file separately, and the growth rule does not have to change.

I considered other ways. Holding a handle open between calls would contradict the design stated in the header comment, and it could make us the process that blocks others. Probing the file with an open of our own before each call leaves a gap in which another process can still take it, so the real call would need a repeat anyway. Putting the repeat into the callers would duplicate it in several places, and they see only 0, not the reason. Repeating on every failure would be simpler, but each missing key would then cost the full wait, and missing keys are normal on a first start.

The helper is a small template in the anonymous namespace, because the profile functions return `BOOL` in one case and `DWORD` in the others. It needs nothing beyond `<windows.h>`, and no signature changes. The comment in `ReadValue` about the meaning of 0 should also mention a file that stayed busy, and the header comment should describe the wait, since a caller can now notice that a failing call takes longer.

A test can open the profile with `CreateFileW` and a share mode of 0 on a second thread, close that handle after a few tens of milliseconds, and check that a write returns 1 and that the value reads back. The same arrangement suits a read, a section delete and a listing. Another case should hold the handle throughout and expect 0 from each operation. It would also confirm my assumption that the two read functions report a sharing violation through the last error, which I should check on the supported Windows versions. I would avoid strict upper time limits, because `Sleep` is only approximate on a loaded machine.

@@ -2,7 +2,9 @@
  * Wraps the Windows private profile functions for one file path. OpenExisting or Create sets the
  * path and the open flag, and every read, write, delete and listing returns 0 while that flag is
  * clear. No handle is held between calls: each call passes the path to the system, which opens the
- * file itself.
+ * file itself. Another process can therefore have the file locked at the moment of a call. A read,
+ * write, delete or listing that meets such a lock is repeated for a short, limited time before it
+ * returns 0; a failure with any other cause is returned at once.
  */
 #include "PrivateProfileCtrl.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 bool FileExists(const std::wstring& path) { return _waccess(path.c_str(), 0) == 0; }
+
+// A call that finds the file locked is repeated up to kBusyRetries times, with a pause of
+// kBusyPauseMs before each repeat. Callers may be on a user interface thread, so the whole wait
+// stays near a tenth of a second.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+// True for the errors that mean another process is using the file right now. A denied access is not
+// among them: a read-only file or missing rights do not go away by waiting.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs one profile function call, given as a callable that returns 0 on failure, and repeats it
+// while the file is busy. Returns the result of the last attempt.
+template <typename Call>
+auto CallWhenFree(Call call) {
+    for (int retry = 0;; ++retry) {
+        // A result of 0 can also be a valid answer (an empty value, no sections), so an error code
+        // left over from an earlier call must not be taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const auto result = call();
+        if (result != 0 || retry == kBusyRetries || !IsBusyError(GetLastError())) return result;
+        Sleep(kBusyPauseMs);
+    }
+}
 
 struct FileCloser {
     void operator()(FILE* f) const {
@@ -79,10 +107,12 @@
     if (value) value->clear();
     if (!open_ || section.empty() || key.empty() || !value) return 0;
     wchar_t buffer[kMaxValueLength + 1] = {};
-    const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer, kMaxValueLength + 1,
-                                             path_.c_str());
-    // The value is cut at kMaxValueLength characters, and n == 0 covers both a missing key and an
-    // empty value.
+    const DWORD n = CallWhenFree([&] {
+        return GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer, kMaxValueLength + 1,
+                                        path_.c_str());
+    });
+    // The value is cut at kMaxValueLength characters, and n == 0 covers a missing key, an empty
+    // value and a file that stayed busy through every attempt.
     if (n == 0) return 0;
     value->assign(buffer, n);
     return 1;
@@ -91,13 +121,20 @@
 int CPrivateProfileCtrl::WriteValue(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
     if (!open_ || section.empty() || key.empty()) return 0;
     const std::wstring line = profiletext::OneLine(value);
-    return WritePrivateProfileStringW(section.c_str(), key.c_str(), line.c_str(), path_.c_str()) ? 1 : 0;
+    // Repeating the write is harmless: it sets the same key to the same line.
+    const BOOL written = CallWhenFree([&] {
+        return WritePrivateProfileStringW(section.c_str(), key.c_str(), line.c_str(), path_.c_str());
+    });
+    return written ? 1 : 0;
 }
 
 int CPrivateProfileCtrl::DeleteSection(const std::wstring& section) {
     if (!open_ || section.empty()) return 0;
     // A null key and value remove the whole section together with all its keys.
-    return WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, path_.c_str()) ? 1 : 0;
+    const BOOL deleted = CallWhenFree([&] {
+        return WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, path_.c_str());
+    });
+    return deleted ? 1 : 0;
 }
 
 int CPrivateProfileCtrl::SectionNames(std::wstring* names) {
@@ -111,7 +148,10 @@
     DWORD n = 0;
     for (;;) {
         buffer.assign(size, L'\0');
-        n = GetPrivateProfileSectionNamesW(buffer.data(), size, path_.c_str());
+        // Every round opens the file again, so each one waits for a busy file on its own.
+        n = CallWhenFree([&] {
+            return GetPrivateProfileSectionNamesW(buffer.data(), size, path_.c_str());
+        });
         // For example, size 2048 with n 2046 means the list was cut, so the buffer grows to 8192;
         // growth stops once size reaches 16,777,216 characters.
         if (n + 2 < size || size >= (1u << 24)) break;
